hoursToMonthTerm gives no result for a birth at the edge of the known solar terms, even when the term it needs is known. SolarTermInstant covers 1880 to 2079, yet a birth in June 1880 with birth year 1880 yields nullopt because the terms of 1879 are missing. Please return the hour count whenever the terms of the birth's own Gregorian year are known and the term being counted to or from is known too. The result must never run past a term that is unknown; such births should still give nullopt. Results for birth years whose three years of terms are all known must stay the same.

hoursToMonthTerm collects twelve month-opening terms for each of the three years from birthYear - 1 to birthYear + 1, sorts the 36 instants, and then scans them. Inside the collecting loop, the first call to SolarTermInstant that returns nullopt ends the whole function with nullopt. One missing year therefore discards the other two, whether or not the count would ever have touched the missing one.

SolarTermInstant is declared to return nullopt outside 1880 to 2079, so the loss shows up at both ends of that range. Take a birth on 20 June 1880 at noon with birthYear 1880, counting forward. The loop starts at year 1879, gets nullopt on its first call and returns. The term the count needs falls in early July 1880 and is known, so the answer should be a little under four hundred hours.

The lunar year number makes the lower edge slightly wider. A birth on 25 January 1880 belongs to lunar year 1879, so the window is 1878 to 1880 and only its last year is known. Counting backward, the term before that birth is the 小寒 of January 1880, which is known. The present code returns nullopt here as well, and a useful rule has to accept this case.

The tempting fix is to replace the early return with a skip and scan whatever was found. That is wrong for a birth whose own year is unknown. For 20 June 1879 with birthYear 1879, only the 1880 terms would remain, and the forward scan would pick the 小寒 of January 1880, about 200 days away. That is roughly 4800 hours, which at 72 hours per year means a start age of about 66, although StartAge is documented to stay within ten years. A plausible-looking but false number is worse than no result.

So the question is when a partly known window can be trusted. If the birth's own Gregorian year is known, all twelve of its month-opening terms are there. The next term is then either in that year or is the January term of the following year, and the previous one is either in that year or is the December term of the year before. Because the known years form one unbroken range, a missing neighbour simply leaves the scan with nothing further to find in that direction.

That gives a simple condition: with all three years known, use them as today; with some missing, use the known ones only if birth.year is among them. I compare against birth.year and not birthYear, because the January 1880 birth above has birthYear 1879 while its surrounding terms belong to 1880. When the condition fails, the list of terms is empty and both scans fall through to their existing nullopt.

I considered limiting the gap instead, for example rejecting anything longer than about 32 days. That would catch the 200-day case, but it rests on an approximate number, and it could accept a term when an unknown one lies between it and the birth. It would also alter the result for a caller whose birthYear does not match the birth while all three years are known. Checking the birth's own year explains itself and leaves complete windows alone.

I split the collection into two file-local helpers. monthTermsOfYear returns the twelve instants of one year or nullopt, so a year is either used whole or left out whole. knownMonthTerms joins the usable years and applies the condition. Both belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The present loop visits n from 1 to 23 in steps of two, which puts the January 小寒 last within its year, and the sort repairs that. If monthTermsOfYear takes number 23 first and then 1, 3 and so on up to 21, each year is already in time order, and appending the years in ascending order keeps the whole list ordered. The sort then has no purpose, so the algorithm include can give way to vector. The list holds 12, 24 or 36 entries depending on the known years, which a vector expresses without a separate count; its one allocation is probably small beside up to 36 term lookups.

The scan conditions themselves stay as they are. Forward still wants a term at least 3600 seconds after the birth, and backward still wants one strictly before it. What does change is the meaning of falling through, so a comment on each exit should say so. A birth on 20 December 2079 counted forward finds no later term, because 2080 is unknown, and gives nullopt. Counted backward, the same birth finds the 大雪 of early December 2079 and gives a result. The mirror case is a birth on 1 January 1880, which gives a result forward and nullopt backward.

For a caller, the visible difference is limited to direct use of hoursToMonthTerm near the ends of the term range. The four-pillar reading and the compatibility report go through computeLuckPillars, which is documented to return nullopt for a birth outside the calendar's range, and that range runs from 1901 to 2048. Their three-year windows should therefore always be complete, and their output should not move. The file's opening comment says that the block is missing when the terms cannot be found, so its wording should now speak of the one term the count needs.

A test should pin both directions for a mid-1880 and a mid-2079 birth, and the January 1880 birth with birthYear 1879. It should also pin nullopt for June 1879, for late December 2079 forward and for 1 January 1880 backward, since these show that the count does not jump over an unknown term. The existing cases for birth year 1980 already guard the complete window, and they should pass unchanged because the same 36 instants reach the scans in the same order.

@@ -3,14 +3,15 @@
  * next month-opening solar term or from the previous one, and the whole hours of that gap become a
  * start age. The pillars then step one pair at a time away from the birth's month pillar.
  * computeLuckPillars drives these helpers in that order and returns nullopt when the month pillar
- * or the terms cannot be found. The two text functions only read the finished block.
+ * or the term that the count needs cannot be found. At the first and last years with known terms the
+ * count uses the years that are known. The two text functions only read the finished block.
  */
 #include "chart/luck.h"
 
 #include "calendar/calendar_component.h"
 #include "chart/chart_tables.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace xichen::chart {
 
@@ -18,6 +19,51 @@
 using calendar::CyclePair;
 using calendar::LocalSeconds;
 using calendar::Moment;
+
+namespace {
+
+/// The twelve month-opening terms of one Gregorian year in time order: the January 小寒, then 立春,
+/// 惊蛰 … 大雪. nullopt when any of them is not known.
+std::optional<std::array<LocalSeconds, 12>> monthTermsOfYear(int year) {
+    std::array<LocalSeconds, 12> terms{};
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // SolarTermInstant counts from 立春, so the January 小寒 has the number 23 and the others
+        // have 1, 3 … 21.
+        const int n = i == 0 ? 23 : static_cast<int>(2 * i - 1);
+        const auto instant = CalendarComponent::SolarTermInstant(year, n);
+        if (!instant)
+            return std::nullopt;
+        terms[i] = calendar::secondsOf(*instant);
+    }
+    return terms;
+}
+
+/// The known month-opening terms of the years birthYear − 1 to birthYear + 1, in time order.
+/// `ownYear` is the Gregorian year of the birth itself. Empty when a year is missing and the terms
+/// of `ownYear` are not among the known ones.
+std::vector<LocalSeconds> knownMonthTerms(int birthYear, int ownYear) {
+    std::vector<LocalSeconds> terms;
+    terms.reserve(36);
+    bool complete = true;
+    bool ownYearKnown = false;
+    for (int year = birthYear - 1; year <= birthYear + 1; ++year) {
+        const auto ofYear = monthTermsOfYear(year);
+        if (!ofYear) {
+            complete = false;
+            continue;
+        }
+        terms.insert(terms.end(), ofYear->begin(), ofYear->end());
+        if (year == ownYear)
+            ownYearKnown = true;
+    }
+    // Without the birth's own year the nearest known term may lie many months away, with unknown
+    // terms in between, and would give a far too large start age.
+    if (!complete && !ownYearKnown)
+        terms.clear();
+    return terms;
+}
+
+} // namespace
 
 Sex sexOfText(std::string_view text) {
     return text == "男" ? Sex::Male : Sex::Female;
@@ -41,31 +87,21 @@
 }
 
 std::optional<int> hoursToMonthTerm(const Moment& birth, int birthYear, LuckDirection direction) {
-    // The month-opening terms 立春, 惊蛰 … 大雪 and the January 小寒 of three years, in time order.
-    std::array<LocalSeconds, 36> terms{};
-    std::size_t count = 0;
-    for (int year = birthYear - 1; year <= birthYear + 1; ++year) {
-        for (int n = 1; n <= 23; n += 2) {
-            const auto instant = CalendarComponent::SolarTermInstant(year, n);
-            if (!instant)
-                return std::nullopt;
-            terms[count++] = calendar::secondsOf(*instant);
-        }
-    }
-    // Sorting makes both scans below walk the terms in time order, whatever order the loop
-    // produced them in.
-    std::sort(terms.begin(), terms.end());
+    // Both scans below rely on the time order of this list. It is empty when no term can be trusted.
+    const std::vector<LocalSeconds> terms = knownMonthTerms(birthYear, birth.year);
 
     const LocalSeconds born = calendar::secondsOf(birth);
     if (direction == LuckDirection::Forward) {
         for (LocalSeconds t : terms)
             if (t - born >= 3600)
                 return static_cast<int>((t - born) / 3600);
+        // The next term lies after the last known one.
         return std::nullopt;
     }
     for (auto it = terms.rbegin(); it != terms.rend(); ++it)
         if (*it < born)
             return static_cast<int>((born - *it) / 3600);
+    // The previous term lies before the first known one.
     return std::nullopt;
 }
 
